When the tutorial hand has faded out and is shown again, its motion resumes from wherever it stopped, so a glide can appear halfway between the two creatures. A hand that reappears after fading out should start its motion afresh, so that players see where the gesture begins.

SetHandActive sets targetAlpha and, when showing, activates handObject. It leaves moveT and pulseT alone. HandPointToFrom only ever adds to moveT and uses its fraction as the share of the way, so a hand that was switched off keeps its old phase until it is next shown. The glide is meant to show a player which creature to drag and where to, and its first pass is misleading if it begins in the middle.

I reset both phases in SetHandActive, at the moment the node goes from inactive to active. Resetting on every call with true would be wrong: the board's tutorial may well repeat that call every frame, and the hand would then never leave its start. Checking ActiveSelf separates a real appearance from a repeated request. Resetting when the hand is switched off is weaker, because a pointing call made while the hand is hidden would advance the phase again before the next showing.

Suppose the glide runs from x = 0 to x = 4, moveT is 0.6 when the hand is switched off, and the first call after showing adds 0.01. At present the fraction is 0.61 and the fingertip appears at x = 2.44. With the reset the fraction is 0.01 and it appears at x = 0.04. If the hand is asked for again while it is still fading out, the node is still active, so moveT stays at 0.6 and the visible hand does not jump.

With no handObject, the call still only sets targetAlpha. The comment on the glide's phase and the overview that calls visibility separate both need to mention the reset. A test should pin down three cases: showing a switched-off hand puts moveT and pulseT at 0, a second call with true leaves advanced phases untouched, and hiding then showing before the fade has finished keeps them too.

@@ -3,7 +3,8 @@
  * of the two pointing methods whenever the hand should move; each advances its own phase and
  * passes a world point to PlaceFinger, which turns it into an anchor on the panel. Visibility runs
  * separately: SetHandActive sets a goal for the opacity, and Update moves toward it through Step
- * and switches the hand off once it has faded out.
+ * and switches the hand off once it has faded out. The one link between the two is that switching
+ * the hand on again sets both phases back to 0.
  */
 #include "game/ui/TutorialPanel.h"
 
@@ -84,7 +85,14 @@
 // activate the node first, since a faded-out hand was switched off.
 void TutorialPanel::SetHandActive(bool active) {
   targetAlpha = active ? 1.0f : 0.0f;
-  if (active && handObject) handObject->SetActive(true);
+  // Callers may ask for a hand that is already on; its motion must go on undisturbed. The same
+  // holds for a hand still fading out: it is visible, and a reset would make it jump.
+  if (!active || !handObject || handObject->ActiveSelf()) return;
+  // A hand that was switched off begins its motion afresh, so that a glide does not appear
+  // halfway between its two points.
+  moveT = 0;
+  pulseT = 0;
+  handObject->SetActive(true);
 }
 
 void TutorialPanel::SetCreatureActive(bool active, int creatureId) {
@@ -116,6 +124,8 @@
 
 void TutorialPanel::HandPointToFrom(Vec3 from, Vec3 to) {
   // The phase advances only when this is called, so the glide stands still between calls.
+  // SetHandActive sets it back to 0 when it switches the hand on, so a hand that appears starts
+  // its glide near `from`.
   moveT += kGlideSpeed * Time::DeltaTime();
   // Only the fraction counts: a moveT of 2.3 gives 0.3 of the way. One glide takes about 1.33
   // seconds, then the hand jumps back to the start. The depth stays that of the starting point.
